While a batch import runs, the window keeps answering, so a second import can begin inside the first. Today each import reports its own size, position and end as if it were alone. The progress bar takes on the inner import's size, is told that the import has ended while the outer one still runs, and then gets positions that do not match its range. Progress should cover the imports under way together: their combined size, their combined position, and one end when the outermost import finishes. An import that runs alone must report exactly what it reports today.

The import announces its progress through three signals of messageEvents(): progressStarted with device.size(), progressMade with the position reached, and progressEnded once the reader has returned. All three are emitted unconditionally, and each carries only the figures of the import that emits it. That is correct as long as a single import is running.

The progress lambda in importBatch breaks that assumption. After emitting progressMade it calls servePassEvents(), so that the window stays usable during a long import. Whatever event is pending then runs inside the import, and nothing in these lines prevents that event from starting another one. Both the main window's file commands and the accounts' transfer code call importBatchFile, so a user's menu choice or, probably, a scheduled transfer can get there. Whether some of those callers already hold back while events are being served would still have to be checked, but this function should not depend on it.

Take an outer import of 1000 bytes that has reached position 400 when an inner import of 200 bytes starts. Under the present lines the listeners receive progressStarted(200), then positions from 0 to 200, then progressEnded. The outer import resumes and sends progressMade(450), although the last size announced was 200 and the last thing said was that the import had ended. The main window's bar follows these signals, so it either disappears too early or shows a position beyond its range. At the end a second progressEnded arrives.

One cure would be to let the outermost import alone report and keep inner ones silent. That is simple, but it goes wrong when the outer import is small and the inner one is large: the bar then stands still at the outer position for the whole inner run, because the outer import cannot advance until the inner one returns. Another would be to refuse a second import while one is running. That would change what callers get back, and a transfer that works today would start to fail.

I prefer to report sums. A small file-local ImportTotals holds the number of imports under way, their total size and the bytes done. Each import owns an ImportProgress object for as long as it reads. Its constructor adds the import's size to the total and emits progressStarted with the sum, moveTo adds the distance moved since the last report and emits progressMade with the sum, and the destructor emits progressEnded only when no other import is left.

With the same example, the inner import now causes progressStarted(1200). Its position 0 is reported as 400 and its position 200 as 600. When it finishes, no end is announced. The outer import then moves from 400 to 450, which is reported as 650, and its position 1000 is reported as 1200, which equals the total announced. One progressEnded follows. The bar does drop from 40 percent to about 33 percent when the inner import begins, but that is honest, since there is now more work to do.

An inner import may also end before it has read everything, because it was stopped, a message was refused or a read failed. If its size stayed in the total while the unread part never counted as done, the outer import could not fill the bar any more. The destructor therefore adds size minus reached to the sum. If the inner import of 200 bytes gives up at position 50, the sum goes from 450 to 600, just as if it had read to its end. The same subtraction corrects the sum downwards if a device delivers more bytes than its size promised.

For an import that runs alone nothing may change. The totals start at zero, so progressStarted carries device.size(), and every progressMade carries the position itself, because the steps between positions add up to the latest one. This also holds when the device does not start at position 0, since reached begins at 0 and the first report adds the whole starting position. When the last import goes, the totals are reset before progressEnded is emitted, so a listener that starts a new import from that signal begins from a clean state.

The moment at which the end is announced matters as well. Today progressEnded goes out before any showMessage call, so the bar is gone by the time a warning box appears. If the ImportProgress object lived in importBatch until its return, the box would come first, and an import started while the box is open would be counted together with one that has already finished. I therefore put the reading into a helper, readBatch, which owns both the progress object and the reader. Its return ends the progress, and importBatch then goes on to the messages as before.

Imports that start from served events are strictly nested: an inner one has returned before the outer one continues. Plain counters are therefore enough, with no list of active imports and no identifiers. They need no lock either, on the assumption that imports run on the thread that serves the window's events, which is what calling servePassEvents() from here implies. Copying ImportProgress is disabled, since a copy would take its share out of the totals twice.

The order inside the progress callback stays as it is: first the position is reported, then the events are served. An inner import that starts there thus finds the outer position already included in the sum. The comment on why events are not served for every line moves to readBatch together with the code it explains. The store lambda, the stop request and the handling of the three results are not involved.

A test should start a second import from an event that is served while the first one runs, and record the signals. It should check that the second progressStarted carries the combined size, that progressMade never exceeds that size, and that progressEnded arrives exactly once, after the outer import. A variant whose inner import is refused partway should still see the outer one reach the combined total. A single import should be checked for its own device size, its own positions and one end.

@@ -19,6 +19,16 @@
 constexpr qint64 progressIntervalMs = 50;
 // Lines handled between two looks at the clock, besides the look after every message.
 constexpr int linesPerClockCheck = 256;
+
+// What the imports under way add up to. The events served during an import can start
+// another one inside it; there is one progress bar, so the listeners are told the sums.
+struct ImportTotals
+{
+    int imports = 0;
+    qint64 size = 0;
+    qint64 done = 0;
+};
+ImportTotals underWay;
 
 bool batchLineStarts(const char *line, qsizetype length, const char *prefix, qsizetype prefixLength)
 {
@@ -67,6 +77,59 @@
     return QCoreApplication::translate("Message", text);
 }
 
+// One import's share of the progress, from construction to destruction. For an import that
+// runs alone the sums are its own size and position.
+class ImportProgress
+{
+public:
+    explicit ImportProgress(qint64 size)
+        : size(size)
+    {
+        ++underWay.imports;
+        underWay.size += size;
+        emit messageEvents().progressStarted(underWay.size);
+    }
+
+    // An import that ends early counts as read to its end, so that the one around it can
+    // still reach the size announced.
+    ~ImportProgress()
+    {
+        underWay.done += size - reached;
+        if (--underWay.imports > 0)
+            return;
+        underWay = ImportTotals();
+        emit messageEvents().progressEnded();
+    }
+
+    ImportProgress(const ImportProgress &) = delete;
+    ImportProgress &operator=(const ImportProgress &) = delete;
+
+    void moveTo(qint64 position)
+    {
+        underWay.done += position - reached;
+        reached = position;
+        emit messageEvents().progressMade(underWay.done);
+    }
+
+private:
+    const qint64 size;
+    qint64 reached = 0;
+};
+
+// Reads the whole batch into store; the progress has ended when this returns.
+// The window stays usable during a long import; events are served between lines,
+// but not for every line, which would cost more than the import itself.
+BatchReader::Result readBatch(QIODevice &device,
+                              const std::function<bool(const QByteArray &)> &store)
+{
+    ImportProgress progress(device.size());
+    BatchReader reader(device);
+    return reader.read(store, [&progress](qint64 position) {
+        progress.moveTo(position);
+        servePassEvents();
+    });
+}
+
 } // namespace
 
 // Keeps the bytes from pos on, reads the next block behind them. False on a read error.
@@ -273,7 +336,6 @@
 bool importBatch(QIODevice &device, Group *target, bool applyMailFilters, bool applyNewsFilters,
                  Account *account, const std::function<bool()> &stopRequested)
 {
-    emit messageEvents().progressStarted(device.size());
     qint64 stored = 0;
     bool stopped = false;
     auto store = [&](const QByteArray &message) {
@@ -291,16 +353,8 @@
             ++stored;
         return ok;
     };
-    // The window stays usable during a long import; events are served between lines,
-    // but not for every line, which would cost more than the import itself.
-    auto progress = [&](qint64 position) {
-        emit messageEvents().progressMade(position);
-        servePassEvents();
-    };
-
-    BatchReader reader(device);
-    const BatchReader::Result result = reader.read(store, progress);
-    emit messageEvents().progressEnded();
+
+    const BatchReader::Result result = readBatch(device, store);
     if (result == BatchReader::ReadError) {
         showMessage(MessageWarning, "%s",
                     batchFileText("An error occurred while reading the batch file").toUtf8().constData());
